The scanning code in characterStarts and isBlank is harder to follow than it needs to be: one carries its outcome out of the loop in a flag, the other spells out a standard check by hand. Simplify both so they read directly, with identical results.

In characterStarts, each pass walks grapheme boundaries inside a window and has two ways to end. Either it has enough starts or has consumed the window, and position is the answer, or it meets a boundary at the window's end while text continues beyond it, and that boundary cannot be trusted. Both exits meet after the loop, so the certain flag exists only to tell them apart again. A reader has to follow it through the break to learn when the function returns and when it retries.

I prefer to return position at the point where it is known to be final. The inner loop then has one break, which means that the window was too short, and control falls straight to the line that doubles it. Moving the pass into a helper with a sentinel result would also remove the flag, but it adds a function and a special value for a single caller. The stop condition is the exact negation of the present loop condition and is still tested before toNextBoundary, so a limit of 0 still returns 0 with no starts.

Take an "e" followed by five combining accents and then "x", with limit 1 and a window of 4. Today next is 4, certain becomes false and the window grows to 7; the second pass records start 0 and returns 6. With the new loop, the first pass breaks at the same boundary and the second returns 6 from inside the loop. For "abcde" with the same limit and window, both forms return 1 with the single start 0.

isBlank is a plain "all units are spaces" test, which std::all_of states in one expression. An empty view still gives true, and " a" still gives false at the second unit. PasteboardWatcher relies on this answer, so it must not shift. A test should pin down the long combining sequence, a limit beyond the text's length, and blank, empty and mixed input.

@@ -30,18 +30,16 @@
         starts.clear();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
         qsizetype position = 0;
-        bool certain = true;
-        while (qsizetype(starts.size()) < limit && position < window) {
+        for (;;) {
+            if (qsizetype(starts.size()) >= limit || position >= window)
+                return position;
             const qsizetype next = finder.toNextBoundary();
-            if (next == window && window < text.size()) {
-                certain = false;
+            // The window may cut this character short: look again in a longer one.
+            if (next == window && window < text.size())
                 break;
-            }
             starts.push_back(position);
             position = next;
         }
-        if (certain)
-            return position;
         window = std::min(text.size(), window * 2);
     }
 }
@@ -64,11 +62,7 @@
 
 bool isBlank(QStringView text)
 {
-    for (QChar c : text) {
-        if (!c.isSpace())
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 bool isAlphabetic(char32_t codePoint)
